The page can ask the process plugin to restart the program, but the new instance always gets the same arguments as the running one. A program started with a one-time argument, such as a file to open, therefore repeats it after every restart.

Let `restart` take an optional `args` key, an array of strings that replaces everything after `argv[0]`. An empty array means no arguments. With the key missing or null, a restart works as it does today. If the value is not an array of strings, or a string contains a NUL character, reject the call before any resource is flushed or anything is started.

Today `handle()` takes the `restart` command, copies `options_.launch` and spawns `restart_task` without looking at the call's arguments. The task reads `process_ops::current()`, flushes the resources and passes the resulting `Launch` to the launcher unchanged. A page that sends an `args` key gets no error and no effect, because nothing on this path reads the key. The only argument vector a restart can produce is the one this process was started with.

That default is right for a plain restart, but it is awkward when an argument was meant for one start only. Suppose the program runs as `app --open report`. A restart gives the launcher `{"app", "--open", "report"}`, and the page has no way to drop or change the last two elements. The page is the side that knows why it restarts, so the choice belongs in the call.

I considered putting the arguments in `ProcessOptions`, next to `launch`. Those options are fixed when the plugin is built, so they cannot express a choice made for one call. A custom `launch` can already rewrite the `Launch` it receives, but it sees only that record and not the call. An optional key on `restart` also follows what `exit` does with its optional `code`.

The value should replace the arguments rather than be appended to them. Appending could never remove `--open report`, which is the very case that causes trouble, whereas a page that wants to keep some arguments can send them again. `argv[0]` is a different matter: it is the name the program was started under, and the page has no reason to know it. I therefore keep the first element and replace only what follows. With `args` set to `["--safe"]`, the example gives the launcher `{"app", "--safe"}`, and with `[]` it gives `{"app"}`. The program path in `Launch` is not touched.

A missing key and a null key should both mean the same arguments as before, since `exit` already treats a missing or null `code` as absent. The condition for that is written inline in the `exit` branch: the arguments are an object, they contain the key, and its value is not null. I need exactly the same condition for `args`, so I move it into a small helper, `given`, and use it in both branches. For `exit` the result is the same, because the three checks and their order do not change. A call whose arguments are not an object also counts as not having the key, so such a restart still works as it does now.

A present value has to be an array of strings. I could read it with `call.arg<std::vector<std::string>>`, which leaves the conversion to the JSON library, but the resulting error would not say which element is wrong. `arg_with` accepts a reader of my own and wraps its reason in the usual rejection text, so I write `read_args` for it. For `["--x", 5]` the reason becomes `element 1: type must be string, but is ` followed by the JSON type name of 5. A value such as `"--x"`, which is a string and not an array, gets the reason `type must be array, but is string`.

A JSON string may also contain a NUL character, written as an escape. An argument vector is made of C strings, so such an argument would probably be cut at the NUL without any sign of it. Rejecting it is better than starting the program with an argument the page did not send, so `read_args` checks for that as well.

I want this validation in `handle()` and not in the task. The work is small and does not block, and `exit` already rejects a bad `code` there. It also means that a bad `args` value returns before `restart_task` is spawned, so no resource is flushed and no launcher runs. The task receives a `std::optional<std::vector<std::string>>` by value, which keeps it independent of the plugin object, as the comment above it requires.

Inside the task, the replacement happens after `current()` has succeeded and before the flush. `resize(1)` followed by an insert keeps the first element. `current()` probably always supplies an `argv[0]`; that is worth checking, because `resize(1)` would otherwise put an empty string there. One consequence deserves a comment: the new instance has the given arguments as its own, so a later restart without `args` repeats those and not the first set.

Tests can use a custom `launch` that records the `Launch` it gets. They should pin down that a missing or null `args` gives the same `argv` as `current()`, that `["--safe"]` and `[]` keep `argv[0]` and replace the rest, and that the program path is equal in both cases. For a non-array, a non-string element and a string with a NUL, they should check that the call is rejected and that the launcher is not called. The `exit` cases for a missing, null and wrong `code` should stay covered, since that branch now goes through `given`.

@@ -4,7 +4,8 @@
  * spawned task, so the work runs off the delivering thread. Both tasks flush the resources table
  * before asking the application to exit, so the next instance reads written stores. A restart
  * reads current() first and exits only once the launcher reports success; ProcessOptions.launch
- * can replace launch_detached.
+ * can replace launch_detached. "restart" takes an optional "args", an array of strings that
+ * replaces the arguments after argv[0]; without it the new instance gets the same ones.
  */
 #include "shell/plugins/process.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <glib.h>
 
@@ -86,6 +88,27 @@
     if (auto t = resource_table(app)) (*t)->flush_all();
 }
 
+// Whether the call carries an optional key: missing, null and non-object arguments all count as
+// not given.
+bool given(const CommandCall& call, const char* key) {
+    return call.args().is_object() && call.args().contains(key) && !call.args()[key].is_null();
+}
+
+// Reads the "args" of a restart; the error is the reason, naming the element at fault.
+Expected<std::vector<std::string>> read_args(const Json& v) {
+    if (!v.is_array()) return Error{"type must be array, but is " + json_type_name(v)};
+    std::vector<std::string> args;
+    for (const Json& item : v) {
+        const std::string at = "element " + std::to_string(args.size()) + ": ";
+        auto text = from_json_value<std::string>(item);
+        if (!text) return Error{at + text.error()};
+        // An argument is passed on as a C string, which ends at the first NUL.
+        if (text->find('\0') != std::string::npos) return Error{at + "must not contain a NUL character"};
+        args.push_back(std::move(*text));
+    }
+    return args;
+}
+
 class ProcessPlugin final : public Plugin {
 public:
     explicit ProcessPlugin(ProcessOptions options) : options_(std::move(options)) {
@@ -98,9 +121,7 @@
         if (command == "exit") {
             // A missing, null or non-object "code" means 0; any other value must convert to int or
             // the call is rejected.
-            auto code = call.args().is_object() && call.args().contains("code") && !call.args()["code"].is_null()
-                            ? call.arg<int>("code")
-                            : Expected<int>(0);
+            auto code = given(call, "code") ? call.arg<int>("code") : Expected<int>(0);
             if (!code) {
                 call.reject(code.error());
                 return true;
@@ -110,8 +131,19 @@
             return true;
         }
         if (command == "restart") {
+            // A missing, null or non-object "args" keeps this instance's arguments; any other
+            // value must be an array of strings or the call is rejected.
+            std::optional<std::vector<std::string>> args;
+            if (given(call, "args")) {
+                auto r = call.arg_with<std::vector<std::string>>("args", read_args);
+                if (!r) {
+                    call.reject(r.error());
+                    return true;
+                }
+                args = std::move(*r);
+            }
             AppHandle app = call.app();
-            app.spawn(restart_task(options_.launch, std::move(call)));
+            app.spawn(restart_task(options_.launch, std::move(args), std::move(call)));
             return true;
         }
         return false;
@@ -128,13 +160,21 @@
     }
 
     // Static and given its own copy of the launcher, so the task uses nothing of the plugin.
-    static Task<void> restart_task(std::function<Expected<void>(const Launch&)> launch, CommandCall call) {
+    static Task<void> restart_task(std::function<Expected<void>(const Launch&)> launch,
+                                   std::optional<std::vector<std::string>> args, CommandCall call) {
         AppHandle app = call.app();
         // Read before anything is flushed: a failure leaves this instance untouched.
         auto self = process_ops::current();
         if (!self) {
             call.reject(self.error());
             co_return;
+        }
+        if (args) {
+            // argv[0] stays. The new instance has these arguments as its own, so a later restart
+            // without "args" repeats them.
+            self->argv.resize(1);
+            self->argv.insert(self->argv.end(), std::make_move_iterator(args->begin()),
+                              std::make_move_iterator(args->end()));
         }
         flush_resources(app);
         // This instance goes on when the new one cannot be started.
